Several calibration sweep tests can pass, or read memory they should not, when the code under test is wrong. A wake-on-event step that fails without recording a cause counts as a success. A line sequence that breaks too early looks the same as one that breaks where it should. Other checks accept leftover values from an earlier case, read results that may be absent, or leave part of the result unchecked. Tighten these checks so that a wrong result fails at the case that produced it. No existing check may be lost, and production code stays as it is.

The clearest fault is in the wake-on-event type 2 loop. It compares `runStep(...) == 0 ? 0u : word(4, CAL_WORD_STATUS)` with `c.result`, so one expression carries two facts: whether the step succeeded, and which cause block 4 recorded. When the step returns non-zero but the status word is 0, the expression gives 0, which is exactly what the "found, quiet" case expects.

Take that case with a step that returns 54 and leaves the status word at 0. The present comparison is 0 against 0 and passes, and only the later read-back of gain, threshold and state has a chance to notice. With the two facts separated, `ran == 0` is false while `c.result == 0` is true, so the case fails at once. A correct run still passes, because it returns 0 and its status word is 0.

I do not pin the exact non-zero return value of the failing cases. The interface documents 223 for running a step again and other values for failure, but the present comparison says nothing about which of them the wake-on-event step gives. Requiring a non-zero return together with the right cause, 22 or 23, is what the table supports. I also stop the test when `runStep` reports 0xDEAD, because then no capture was made and the remaining checks would describe nothing.

`runStep` has a weakness of its own. It compares `lines.size()` with `capture.size` through `EXPECT_EQ`, which records a failure but lets the function go on to call `tamper(lines)`. The tampers index straight into the vector, and the analog model is documented to return an empty vector when the records carry no sweep. A mismatch can therefore turn one clear failure into an out-of-bounds write.

Switching to `ASSERT_EQ` is not possible there, because `runStep` returns a `TcsResult` and the fatal assertions need a void function. An early return after the expectation does the job. I give it the value 0xBAD so that it cannot be confused with 0xDEAD, which means that no row serves the block. The clamp on the copy stays, since a tamper receives the vector by reference and could lengthen it, but its comment has to name that reason now.

In the broken-capture loop, both cases use block 1 and both expect cause 17. When the second case starts, the status word already holds 17 and the attempt count already holds 2 from the first. A second case that records nothing would still satisfy those checks. Overwriting both words with 0xEEEE at the end of each pass makes the next case write its own values. `calResultsSetWord` is the container's public setter, so this needs no new access to its internals. The alternative is a fresh context per case, but that hides the reuse of a block, which is worth exercising.

The line-sequence test keeps only the last `result` and leaves its loop at the first 17. For "short second frame" the break belongs on the fourth line, where the toggle flips back after a frame of one line. If `checkLine` returned 17 on the third line instead, the loop would stop there, `result` would be 17, and the case would pass. An unexpected 1 on an earlier line is also overwritten by the next call and lost.

Checking each line as it is fed closes this. Every line before the last one must give 0, and the last must give `c.last`. In the example, a 17 on the third line is now compared with 0 and fails with the case name and the line index. I leave the loop after a mismatch, because later calls would work on a state that is already wrong. The cases that pass today keep passing, since a correct 17 occurs only on a last line.

Two more sequences belong in the same table. A repeated line number, 7 followed by 7, has to be a break just as the gap from 7 to 9 is. The step from 255 to 256 has to be accepted, because the line number is a 16-bit value split over header bytes 2 and 3. A reader that used only the low byte would see 255 followed by 0, and the existing small numbers would never reveal that.

The settling-rule table checks `out[0]` and `out[2]` but ignores the index in `out[1]` and the remainder in `out[3]`. The interface documents all four words, so I add the expected point to each row and check the remainder against 0, which follows from the divisor of 1. The array also starts as zeros at present, which would let an unwritten remainder pass. It therefore starts from 0xEEEE in every word instead.

The table also leaves the width of the band loose. In the first row 190 is rejected and 198 accepted, so a band of 4 % would still give the expected answer for a level of 200. I add the series 40, 195, 198, 200, 200. The 2 % rule puts the lower edge at 196, so 195 is skipped and the choice is 198 at index 2, with code 2 * 2 + 1 = 5. A 4 % band would reach down to 192 and choose 195, which the row now catches.

The sweep-point test reads `points[1]` of the shifted sweep without first checking the vector's size, so a sweep with too few points would read past its end. From 0x1020000 to 0x1030000 in steps of 0x10000 there are two points, and I require that count before reading. With the mask 0xFF00FFFF and a shift of 16, their fields are 2 and 3, and checking both shows that the sweep starts in the right place. For mode 1, I check the whole first pass, values 1, 3 and 5 with companions 2, 4 and 6, where only the third point is examined today.

The type 2 set-up record loop reuses `record` and `length` from one call to the next, although each pass ends with `palRealFree(record)`. If a call returned 0 without storing a record, `wordAt` would read freed memory and the pass would free it a second time. Clearing both variables before the call, then requiring a non-null record of 56 bytes, rules that out. The interface documents a 56-byte record, so the length holds for each delta in the table.

The expected values come from the documented interfaces and from the inputs in the tables, so a correct implementation should satisfy them without any production change. The new series and line numbers are the only new inputs. The other changes make existing inputs answer for their own results. What still has to be confirmed by running the tests is that the wake-on-event and offset steps write their words on each attempt, which the existing expectations strongly suggest.

@@ -73,11 +73,15 @@
             uint16_t(config->fields[SCS_PC_LINE_LENGTH]), capture.lines,
             std::span<const uint8_t>(config->blob, config->blobLength));
         EXPECT_EQ(lines.size(), capture.size);
-        // The tamper runs on a capture already checked for size, so each case breaks exactly one
-        // thing in otherwise good data.
+        // The tampers index straight into the lines, and the model gives none at all for records
+        // without a sweep. A capture of the wrong size therefore goes no further: 0xBAD tells it
+        // apart from 0xDEAD and from any result of the step itself.
+        if (lines.size() != capture.size) return 0xBAD;
+        // The tamper runs on a capture of the right size, so each case breaks exactly one thing in
+        // otherwise good data.
         if (tamper) tamper(lines);
-        // The copy is clamped to capture.size, so a longer model output cannot run past the step's
-        // buffer.
+        // The copy is clamped to capture.size, so a tamper that lengthens the lines cannot run past
+        // the step's buffer.
         std::memcpy(capture.buffer, lines.data(), std::min<size_t>(lines.size(), capture.size));
         return step(&device_);
     }
@@ -171,6 +175,10 @@
         EXPECT_EQ(runStep(SCS_CAL_BLOCK_PGA_OFFSET, 1, scsHarlokCalPgaOffset, c.tamper), 54u) << c.what;
         EXPECT_EQ(word(1, CAL_WORD_STATUS), c.status) << c.what;
         EXPECT_EQ(word(1, CAL_WORD_ATTEMPTS), 2u) << c.what;
+        // Both cases expect cause 17 and 2 attempts in the same block. The two words are overwritten
+        // here, so the next case cannot pass on what this one left behind.
+        EXPECT_EQ(calResultsSetWord(results(), 1, CAL_WORD_STATUS, 0xEEEE), 0u) << c.what;
+        EXPECT_EQ(calResultsSetWord(results(), 1, CAL_WORD_ATTEMPTS, 0xEEEE), 0u) << c.what;
     }
     // CommDet: a saturated first column, and a first column group brighter than the second (the image
     // is inverted: the even columns, flat in the model, never settle).
@@ -381,11 +389,15 @@
                 lines[at + 2] = lines[at + 3] = 0;
             }
         };
-        // A success compares as 0. Any failure compares through block 4's status word, which is 22
-        // for a status-4 or status-6 entry and 23 for a moved finger.
-        EXPECT_EQ(runStep(SCS_CAL_BLOCK_WOE, 0, scsHarlokCalWoe, tamper) == 0 ? 0u : word(4, CAL_WORD_STATUS),
-                  c.result)
-            << c.what;
+        const TcsResult ran = runStep(SCS_CAL_BLOCK_WOE, 0, scsHarlokCalWoe, tamper);
+        // Without a capture the step never ran, and the checks below would say nothing about it.
+        ASSERT_NE(ran, 0xDEADu) << c.what;
+        // The step's own result and the cause it recorded are checked apart, so a step that fails
+        // but leaves status 0 does not pass for a success.
+        EXPECT_EQ(ran == 0, c.result == 0) << c.what;
+        // Block 4's status word is 0 after a success, 22 for a status-4 or status-6 entry and 23 for
+        // a moved finger.
+        EXPECT_EQ(word(4, CAL_WORD_STATUS), c.result) << c.what;
         // A failing non-zero status still records its gain 0, threshold 0 and state equal to the
         // status. The "found, finger moved" case is not read back.
         if (c.result == 0 || c.status != 0) {
@@ -411,20 +423,25 @@
     struct Case {
         std::vector<P> pairs;
         TcsResult result;
-        uint32_t value, code;
+        uint32_t value, point, code;
     };
-    for (const auto& [pairs, result, value, code] : std::initializer_list<Case>{
-             {{{40, 1}, {160, 1}, {190, 1}, {198, 1}, {200, 1}, {200, 1}}, 0, 198, 3 * 2 + 1},
-             {{{100, 0}, {190, 0}, {205, 0}, {200, 0}, {200, 0}}, 0, 190, 1 * 2},  // passes the level first
-             {{{100, 0}, {100, 0}}, 1, 0, 0},                                       // never rises
-             {{}, 8, 0, 0},
+    for (const auto& [pairs, result, value, point, code] : std::initializer_list<Case>{
+             {{{40, 1}, {160, 1}, {190, 1}, {198, 1}, {200, 1}, {200, 1}}, 0, 198, 3, 3 * 2 + 1},
+             {{{100, 0}, {190, 0}, {205, 0}, {200, 0}, {200, 0}}, 0, 190, 1, 1 * 2},  // passes the level first
+             {{{40, 1}, {195, 1}, {198, 1}, {200, 1}, {200, 1}}, 0, 198, 2, 2 * 2 + 1},  // 195: just below the band
+             {{{100, 0}, {100, 0}}, 1, 0, 0, 0},                                         // never rises
+             {{}, 8, 0, 0, 0},
          }) {
-        uint32_t out[4] = {};
-        // out[0] is the chosen value and out[2] its code. They are read only on success.
+        // No expected word is 0xEEEE, so a word that the rule leaves unwritten shows.
+        uint32_t out[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+        // out[0] is the chosen value, out[1] its index, out[2] its code and out[3] the index modulo
+        // the divisor, which is 1 here. They are read only on success.
         EXPECT_EQ(scscal::chooseValuesWithRCAlg(uint32_t(pairs.size()), pairs.data(), 2, 1, false, true, out), result);
         if (result == 0) {
             EXPECT_EQ(out[0], value);
+            EXPECT_EQ(out[1], point);
             EXPECT_EQ(out[2], code);
+            EXPECT_EQ(out[3], 0u);
         }
     }
 }
@@ -463,13 +480,15 @@
     for (const Case& c : std::initializer_list<Case>{
              {"consecutive", {{7, 0, 0}, {8, 0, 0}, {9, 0, 0}}, 0},
              {"gap", {{7, 0, 0}, {9, 0, 0}}, 17},
+             {"repeated number", {{7, 0, 0}, {7, 0, 0}}, 17},
+             {"number past one byte", {{255, 0, 0}, {256, 0, 0}}, 0},
              {"frames of equal length", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}, {1, 0, 0}}, 0},
              {"short second frame", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}}, 17},
              {"marker", {{1, 0, 0}, {0, 0, 1}}, 1},
          }) {
         scscal::LineSequence sequence;
-        TcsResult result = 0;
-        for (const Line& l : c.lines) {
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const Line& l = c.lines[i];
             uint8_t header[8] = {};
             if (l.marker) {
                 header[0] = header[1] = 1;
@@ -480,11 +499,14 @@
             }
             // sequence carries the previous number and frame length from call to call, so the
             // lines must be fed in order through one LineSequence.
-            result = scscal::checkLine(sequence, header);
-            // The first 17 ends the case, and later lines are not checked.
-            if (result == 17) break;
+            const TcsResult result = scscal::checkLine(sequence, header);
+            // Only the last line may give something other than 0. A break or a marker reported on an
+            // earlier line is a failure, even when it is the value that the last line should give.
+            const TcsResult expected = i + 1 == c.lines.size() ? c.last : TcsResult(0);
+            EXPECT_EQ(result, expected) << c.what << ", line " << i;
+            // After a mismatch the sequence's state is wrong, and later lines would say nothing.
+            if (result != expected) break;
         }
-        EXPECT_EQ(result, c.last) << c.what;
         // endMarker is set only by a marker header, and that is also the only case returning 1.
         EXPECT_EQ(sequence.endMarker, c.last == 1) << c.what;
     }
@@ -494,12 +516,14 @@
     std::vector<scscal::SweepPoint> points;
     // Mode 1, repeated twice, companion offset 1.
     const uint32_t mode1[10] = {0, 1, 2, 6, 0, 2, 0, 1, 0, 1};
-    // Mode 1 from 1 to 6 by 2, with word 5 at 2, gives 6 points. points[2] has value 5 and
-    // companion 6, one above it.
+    // Mode 1 from 1 to 6 by 2, with word 5 at 2, gives 6 points. The first three have the values
+    // 1, 3 and 5, each with a companion one above it.
     ASSERT_EQ(scscal::sweepPoints(mode1, 10, 0, &points), 0u);
     ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(points[2].value, 5u);
-    EXPECT_EQ(points[2].companion, 6u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].value, 1u + 2u * i) << i;
+        EXPECT_EQ(points[i].companion, 2u + 2u * i) << i;
+    }
     // Mode 2: 0..10 by 4 (11 is not a whole number of steps: ends on 10), then 20..22 by 1.
     const uint32_t mode2[10] = {0, 0, 4, 10, 0, 1, 20, 1, 22, 2};
     // The same vector is refilled with exactly 7 values, so sweepPoints replaces its output rather
@@ -513,6 +537,10 @@
     // With a shift of 16, the values sit in the upper halves of words 1 to 3, and word 4 is the
     // held-out mask.
     ASSERT_EQ(scscal::sweepPoints(shifted, 10, 16, &points), 0u);
+    // From 0x102 to 0x103 by 1 there are two points. The mask clears the 0x100, which leaves the
+    // fields 2 and 3. The count comes first, so neither read can run past the end.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].field, 2u);
     EXPECT_EQ(points[1].field, 3u);
     const uint32_t unknown[10] = {0, 0, 1, 2, 0, 1, 0, 0, 0, 4};
     // Mode 4 in word 9 is refused with 11.
@@ -632,9 +660,15 @@
         // Delta 3 moves threshold 0x21 to 0x24 and gain 0x10 to 0x13. Delta 20 would give 0x35 and
         // 0x24, which are held at 0x30 and 0x20, so held becomes 1.
         scsproto::stateOf(&device_)->woeThresholdDelta = delta;
+        // The record of the previous call is freed by now. Its pointer and length are cleared, so
+        // wordAt below reads only a record that this call returned.
+        record = nullptr;
+        length = 0;
         // It starts at 9, so a written 0 or 1 shows that the call always sets it.
         uint32_t held = 9;
         ASSERT_EQ(scsHarlokCalGetWoeSetup(&device_, &record, &length, 0, &held), 0u) << delta;
+        ASSERT_NE(record, nullptr) << delta;
+        ASSERT_EQ(length, 56u) << delta;
         EXPECT_EQ(wordAt(10), threshold) << delta;
         EXPECT_EQ(wordAt(9), trim) << delta;
         EXPECT_EQ(held, adjusted) << delta;
